Activity reminders can vanish or be wrong after the chat tab starts. The scheduled reminders are cancelled before the member's activities are read, so a failed read leaves the member with none. One reminder that cannot be scheduled also costs those after it. And when a tab is made again, the earlier tab's renewal keeps adding its own reminders, perhaps for another member.

A failed read should leave the same member's notifications alone, another member's should still go, one failure should cost one reminder, and a newer start, signed in or not, should end an earlier renewal.

getMyActivities renews the reminders in a fixed order: it calls cancelAll on the scheduler, waits for it, reads the scheduled activities the member takes part in, and then schedules one reminder after another. One try block covers all of it, and its catch swallows the failure with a comment saying that whatever was scheduled stays. That comment is wrong in the most important case. If the read throws, cancelAll has already finished, so nothing from the previous start is left.

This matters because the reminders already scheduled are the best information available when the store does not answer. ScheduledNotifications keeps what is still to come in preferences, so it survives a restart. Starting the tab once with a failing read throws that away, and the member hears nothing about the activities until a later start succeeds.

The same try block causes a second loss. The schedule call is awaited inside the loop, so an exception from one reminder leaves the loop. Reminders that came earlier in the result remain, and those after it are never attempted, although nothing suggests that they would fail too.

The third problem is overlap. The coroutine copies reminders, store and uid into locals, so it goes on after its tab is gone. The chat tab's start spawns it, and a tab can be made again after another sign-in. Nothing in the function notices that a newer renewal has begun. An older one that is still waiting for its read will schedule for its own uid afterwards, next to or over what the newer one scheduled, because both count ids from kReminderIdBase.

For the first problem I read before cancelling. The loop over the documents only collects ScheduledNotifications::Pending values, a public struct that already pairs a notification with its time, so I need no type of my own for that. Only when the list is complete do I cancel and schedule. An alternative is to keep the order, copy pending() before cancelAll and put the entries back on failure. That has to restore through the very service that may be failing, and it cannot bring back notifications already shown, so not cancelling too early is simpler.

Reading first has one bad consequence if applied blindly: when member B signs in after member A and B's read fails, A's reminders would stay. Today they go. So I remember, for the life of the process, the uid that the reminders belong to. If that uid is known and differs from the current one, I cancel before the read, as now, and skip the later cancel. Each renewal therefore still cancels at most once. The uid is recorded only after that early cancel has succeeded, so a failed cancel does not mark A's reminders as B's.

After a fresh process start the remembered uid is empty, and I treat what is stored as the current member's. That is probably right, since a member switch normally happens inside a running app, but it is an assumption. Storing the uid in preferences would remove it, at the price of a new saved key, and I don't think this justifies one.

For overlap I use a counter next to the remembered uid, in a function-local static like the one the forced-update sheet uses for state shared between tabs. Each call takes the next number, and after each wait it compares its number with the latest and returns if it has been overtaken. I take the number before the uid check, so a tab with nobody signed in also ends the previous member's renewal. It still returns early without cancelling anything, as it does now. A QPointer to the tab would be weaker: it would notice that the old tab is destroyed, but not that a second tab has started while the first one still exists.

The schedule call gets its own try block inside the loop. Its catch does nothing, so the loop moves on to the next reminder. The scheduler is still looked up again before each use, because the service goes with the app and may be null after a wait. The outer catch remains for the read and the cancelling, and its comment has to change to say what is true there. If cancelAll itself fails after a good read, I still stop without scheduling, as the present code does.

Take a member with two reminders pending from yesterday and a read that throws today. The present lines cancel both, enter the catch and leave zero. The new lines enter the catch before any cancel, and both remain. Now take a read that yields three reminders, where scheduling the second throws. The present lines leave only the one with id kReminderIdBase. The new lines leave kReminderIdBase and kReminderIdBase + 2, because the ids are given out while collecting and the failed one keeps its number.

There are some visible side effects. On a failed read, notifications already on screen also stay, since cancelAll would have removed them along with the pending ones. On a successful read for the same member, they go a little later than today, once the read is done. One narrow case remains: if a renewal has cancelled and is then overtaken by one for the same member whose read fails, the rest of the list is missing until the next start. Letting the older one continue would bring back the mixing, so I accept that.

Tests should pin the failing read with the same uid, where pending() is unchanged, and the failing read with a different uid after an earlier renewal, where pending() is empty. A third should make one of three schedule calls fail and expect the other two. A fourth should hold the first renewal at its read, start another for a different member, release both, and expect only the second member's reminders. Starting a tab without a uid while a renewal waits should leave nothing new scheduled. Plain consecutive runs should give the same reminders as before.

@@ -1,6 +1,7 @@
 // What the chat tab's start looks after besides the chats: the update prompt and the activity
 // reminders.
 #include <QDebug>
+#include <QList>
 #include <QPointer>
 #include <utility>
 
@@ -108,7 +109,26 @@
   if (m_deps.openStoreListing) spawn(m_deps.openStoreListing(), QStringLiteral("open the store"));
 }
 
+namespace {
+
+// What the chat tabs share about the reminders: a tab made again starts a renewal of its own, and
+// an earlier one still waiting, perhaps for another member, must not add to what that one leaves.
+struct ReminderRenewal {
+  int latest = 0;  // the number of the newest renewal
+  // The member the reminders belong to, as far as this run of the app knows.
+  std::optional<QString> uid;
+};
+ReminderRenewal& reminderRenewal() {
+  static ReminderRenewal renewal;
+  return renewal;
+}
+
+}  // namespace
+
 QCoro::Task<> ChatLogic::getMyActivities() {
+  // Counted before anything else: a tab nobody is signed in to ends an earlier renewal too.
+  ReminderRenewal& renewal = reminderRenewal();
+  const int run = ++renewal.latest;
   if (!m_deps.uid) {
     qDebug().noquote() << "⚠️ getMyActivities: User not logged in, returning.";
     co_return;
@@ -117,17 +137,25 @@
   if (!reminders || !m_deps.store) co_return;
   const auto store = m_deps.store;
   const QString uid = *m_deps.uid;
+  const bool others = renewal.uid && *renewal.uid != uid;
   try {
     // Found again after every wait: the service goes with the app.
     ScheduledNotifications* scheduler = reminders();
     if (!scheduler) co_return;
-    auto cancelling = scheduler->cancelAll();
-    co_await std::move(cancelling);
+    if (others) {
+      // Another member's reminders go, whatever comes of the read below.
+      auto cancelling = scheduler->cancelAll();
+      co_await std::move(cancelling);
+      if (renewal.latest != run) co_return;
+    }
+    renewal.uid = uid;
     auto reading = store->collection(QStringLiteral("activities"))
                        .whereArrayContains(QStringLiteral("participants"), uid)
                        .whereEqualTo(QStringLiteral("state"), QStringLiteral("scheduled"))
                        .get();
     const auto found = co_await std::move(reading);
+    if (renewal.latest != run) co_return;
+    QList<ScheduledNotifications::Pending> coming;
     int next = kReminderIdBase;
     for (const auto& document : found.docs()) {
       const std::optional<models::Activity> activity = ActivitySchedule::activityOf(document);
@@ -138,14 +166,31 @@
       reminder.id = next++;
       reminder.title = mrv::tr(QStringLiteral("activityOneHourLater"), {activity->name});
       reminder.body = mrv::tr(QStringLiteral("pleaseBeOnTime"));
+      coming.append(ScheduledNotifications::Pending{
+          std::move(reminder), activity->startedAt->addMicros(-kReminderLeadMicros)});
+    }
+    if (!others) {
+      // The member's own reminders go only now that the new ones are known.
       scheduler = reminders();
       if (!scheduler) co_return;
-      auto scheduling =
-          scheduler->schedule(reminder, activity->startedAt->addMicros(-kReminderLeadMicros));
-      co_await std::move(scheduling);
+      auto cancelling = scheduler->cancelAll();
+      co_await std::move(cancelling);
+      if (renewal.latest != run) co_return;
+    }
+    for (const auto& reminder : std::as_const(coming)) {
+      scheduler = reminders();
+      if (!scheduler) co_return;
+      try {
+        auto scheduling = scheduler->schedule(reminder.notification, reminder.at);
+        co_await std::move(scheduling);
+      } catch (...) {
+        // Only this reminder is missed; the ones after it are still scheduled.
+      }
+      if (renewal.latest != run) co_return;
     }
   } catch (...) {
-    // Whatever was scheduled stays; the next start of the tab schedules them all again.
+    // The read or the cancelling failed. After a failed read the member's own reminders are
+    // still there; the next start of the tab renews them all.
   }
 }
 
